The byte size of each sample type is worked out by hand in the wave output, although the Qt audio format built from the same sound already knows it. Let the stream rate check rely on that format, so the two cannot disagree. Playback must stay the same.

`BytesPerSecond` takes a `PcmSound` and derives the sample size from a nested conditional: 1 byte for `UInt8`, 2 for `Int16`, 4 for anything else. `Find` compares the result with `MaxStreamBytesPerSecond`, converts the sound to 16-bit samples if it is above that, and then fills a `QAudioFormat` from the type, channel count and sample rate. The same three fields are therefore interpreted twice. The final 4 also covers any sample type added later, whether or not it is right, and nothing ties it to the format that is actually streamed.

`QAudioFormat` already offers `bytesPerFrame()`, which is the sample size times the channel count. I want one helper, `QtFormat`, that turns a `PcmSound` into its `QAudioFormat`, and a `BytesPerSecond` that takes that format. I considered filling `sound.Format` before the check and correcting its sample format after the conversion, but then the format and the samples could drift apart if the conversion ever changed another field. Calling `QtFormat` once for the check and again for the stored sound avoids that, and building this small value twice costs next to nothing beside reading the file.

The results are the same for the four sample types. A `Float32` sound with 8 channels at 192000 frames a second gives 4 * 8 * 192000 = 6144000 today; the format reports 32 bytes per frame, and 32 * 192000 is again 6144000. A `UInt8` sound with 2 channels at 22050 gives 44100 both ways. I keep the product in `qint64` by widening `bytesPerFrame()` before the multiplication.

The order in `Find` matters: the stored format has to come from `decoded` after the possible conversion, otherwise 16-bit samples would be labelled with the old type. Callers of `Preload` still get the same answer, so no existing expectation needs to change. A useful test would preload and play a 32-bit file whose rate is above the limit, since that path uses both formats.

@@ -31,10 +31,8 @@
 // Opening a stream takes the server 10 to 15 ms; one that takes far longer has no server.
 constexpr std::chrono::milliseconds ServerAnswerTime{500};
 
-qint64 BytesPerSecond(const PcmSound& sound) {
-    const qint64 sampleBytes =
-        sound.Type == SampleType::UInt8 ? 1 : (sound.Type == SampleType::Int16 ? 2 : 4);
-    return sampleBytes * sound.Channels * sound.SampleRate;
+qint64 BytesPerSecond(const QAudioFormat& format) {
+    return qint64{format.bytesPerFrame()} * format.sampleRate();
 }
 
 QAudioFormat::SampleFormat QtSampleFormat(SampleType type) {
@@ -49,6 +47,15 @@
             return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+// The format in which the sound's samples are streamed as they are.
+QAudioFormat QtFormat(const PcmSound& sound) {
+    QAudioFormat format;
+    format.setSampleFormat(QtSampleFormat(sound.Type));
+    format.setChannelCount(sound.Channels);
+    format.setSampleRate(sound.SampleRate);
+    return format;
 }
 
 }  // namespace
@@ -175,13 +182,11 @@
     if (!decoded) {
         return nullptr;
     }
-    if (BytesPerSecond(*decoded) > MaxStreamBytesPerSecond) {
+    if (BytesPerSecond(QtFormat(*decoded)) > MaxStreamBytesPerSecond) {
         decoded = WithSamplesOf16Bits(std::move(*decoded));
     }
     Sound sound;
-    sound.Format.setSampleFormat(QtSampleFormat(decoded->Type));
-    sound.Format.setChannelCount(decoded->Channels);
-    sound.Format.setSampleRate(decoded->SampleRate);
+    sound.Format = QtFormat(*decoded);
     sound.Samples =
         QByteArray(decoded->Samples.data(), static_cast<qsizetype>(decoded->Samples.size()));
     return &sounds_.emplace(path, std::move(sound)).first->second;
